When a Dorn frame is damaged, the reader says only that the read failed. It knows whether the frame's data could not be read completely or the decoder rejected the frame, but someone asking GFileFrameDamage gets neither that difference nor a reason from it. For each damaged Dorn frame that is delivered, report incomplete data as cut and a rejected frame as undecodable. Add a one-line reason that gives the frame number, the frame count and which picture is shown instead. Frames that are only stepped over get no such report, and reads fail in the same cases as today.

At present read_dorn decodes the frame the animation stands on and ends with one boolean. It returns false when read_failed is set or when frames_rejected differs from the count taken before DornDecodeFrame. These are two different facts about the frame, and the return expression merges them. Nothing in the function writes a damage code or a reason, so the difference is lost once the function returns.

The media input already has a place for this knowledge. GFileFrameDamage returns GFILE_DAMAGE_CUT when the data ends inside the frame and GFILE_DAMAGE_UNDECODABLE when the frame's data cannot be decoded, together with a one-line reason. Readers fill both through note_frame_damage, which keeps the first note made for a frame. The code that receives false from read_dorn probably adds a general note of its own. A more precise note made inside the reader comes earlier, so it is the one that stays.

I map read_failed to GFILE_DAMAGE_CUT, because the Dorn record defines it as a frame that could not be read completely. A change in frames_rejected maps to GFILE_DAMAGE_UNDECODABLE. When both hold for one read, the read failure wins: a frame that lacks part of its data may well be rejected for that very reason, and the missing data is then the more useful thing to report.

The code alone does not tell a user what is on the screen. DornDecodeFrame returns 0 when the picture was not decoded, and the planes then keep what they had, so the delivered frame repeats an older picture. I therefore use that result, which the present code ignores, to remember in picture_frame the number of the last frame whose picture was decoded. The reason can then say which frame's picture stays.

Take a 40-frame file whose frame 12 is rejected after frame 11 decoded well, with frames_rejected going from 0 to 1. Under the present lines read_dorn returns false for frame 12 and leaves no note. Under the new lines it still returns false, but notes GFILE_DAMAGE_UNDECODABLE with the reason "the decoder rejected frame 12 of 40; the picture of frame 11 stays".

Now take a file of the same length where the first read sets read_failed and DornDecodeFrame returns 0. Today the result is again a bare false, the same as for the rejected frame. With the change the code is GFILE_DAMAGE_CUT and the reason is "the data of frame 1 of 40 cannot be read completely; no picture was decoded before it". Frame numbers are 1-based, so 0 in picture_frame can safely mean that there is no such picture.

A third wording covers a read that counts as damaged although DornDecodeFrame returns 1. A frame carries audio packets as well as video, so this may be possible, though I would still have to check when the decoder does it. In that case picture_frame equals current_frame, and the reason says that the frame's own picture was decoded. Claiming that an older picture stays would be wrong there.

Frames that are only stepped over need care. The note belongs to the frame being delivered, and a skipped frame is not delivered, so I make no note while skipping is true. If frame 12 is skipped and rejected, read_dorn still returns false for it. If frame 13 then decodes cleanly, it gets no note from this reader, which agrees with the rule that a cleanly decoded frame has damage 0. A skipped frame that decodes well does update picture_frame, because its picture really is in the planes.

Going back to the start must also clear the memory. reset_dorn returns to frame 1 and clears decoded_once, and I clear picture_frame beside it. Without that, a rejected frame 1 after a full pass would name the picture of frame 40 as the one that stays. I cannot promise that from DornGotoFrame's contract, whereas the statement that no picture was decoded before it holds for the new pass.

The simpler alternative is to pass a fixed text for each of the two causes and leave the source object alone. That would give the right code, but the reason would add little to it, and a repeated picture is exactly what puzzles someone looking at the output. Recording GFILE_DAMAGE_UNDECODABLE for files that have no frame decoder yet is another possibility. The existing comment says that such a file is no fault, so I keep that behaviour and keep the comment next to the check.

The note goes into the GFileState that read_dorn receives, just as state.view does. With two threads the next frame may be read on a helper thread, so the damage has to travel with the frame that was read ahead. The library promises the same results with one thread and with two, so that hand-over probably exists already, but it should be confirmed with a damaged Dorn file and two threads. The numbers in the reason count within the Dorn file itself, which is what someone repairing that file needs, even when it is one entry of a list.

Tests should pin the code and the reason for a rejected frame in the middle of a file, and for a first frame whose data is incomplete. They should also check that a clean frame after a damaged one reports no damage, unless read_failed is still set, since that flag makes the read fail today as well. Another case should step over a rejected frame and find no note from this reader on the next clean frame. A last one should reset after a complete pass and confirm that a damaged frame 1 does not name a frame from the earlier pass.

@@ -1,8 +1,10 @@
 // Dorn animations as a frame source: 32-bit frames converted from the
-// decoded planes, doubled as the file says.
+// decoded planes, doubled as the file says. The damage of a delivered frame
+// is noted with its cause and the picture that is shown in spite of it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "media/input/gfile_describe.h"
@@ -18,12 +20,45 @@
   int fd = -1;                   // a player program's descriptor, closed with the source
   std::vector<uint8_t> picture;  // width x height x 4
   bool decoded_once = false;
+  // The last frame whose picture was decoded since the open or a reset,
+  // 1-based; 0: none yet.
+  uint32_t picture_frame = 0;
   bool alpha = false;
   ~DornSource() override {
     DornClose(dorn);
     if (fd >= 0) close(fd);
   }
 };
+
+// The damage code of the frame just decoded; `rejected_before` is the count
+// of rejected frames before it. A read failure wins over a rejection, as a
+// frame that lacks data may be rejected for it.
+uint32_t dorn_damage(const Dorn& dorn, uint32_t rejected_before) {
+  if (dorn.read_failed) return GFILE_DAMAGE_CUT;
+  if (dorn.frames_rejected != rejected_before) return GFILE_DAMAGE_UNDECODABLE;
+  return GFILE_DAMAGE_NONE;
+}
+
+// Which picture a damaged frame shows: the planes keep what they had when
+// its own was not decoded.
+std::string picture_shown(const DornSource& source) {
+  if (source.picture_frame == source.dorn->current_frame) return "its picture was decoded";
+  if (source.picture_frame == 0) return "no picture was decoded before it";
+  return "the picture of frame " + std::to_string(source.picture_frame) + " stays";
+}
+
+// Notes the damage of the frame being delivered. The frame numbers count
+// within the Dorn file, whatever list or range it is read through.
+void note_dorn_damage(GFileState& state, const DornSource& source, uint32_t damage) {
+  const Dorn& dorn = *source.dorn;
+  const std::string shown = picture_shown(source);
+  if (damage == GFILE_DAMAGE_CUT)
+    note_frame_damage(state, damage, "the data of frame %u of %u cannot be read completely; %s",
+                      dorn.current_frame, dorn.frame_count, shown.c_str());
+  else
+    note_frame_damage(state, damage, "the decoder rejected frame %u of %u; %s",
+                      dorn.current_frame, dorn.frame_count, shown.c_str());
+}
 
 bool read_dorn(GFile& gfile, GFileState& state, bool skipping) {
   auto& source = static_cast<DornSource&>(*state.source);
@@ -32,7 +67,7 @@
   if (source.decoded_once) DornNextFrame(dorn);
   source.decoded_once = true;
   const uint32_t rejected = dorn->frames_rejected;
-  DornDecodeFrame(dorn);
+  if (DornDecodeFrame(dorn)) source.picture_frame = dorn->current_frame;
   gfile.frame_bytes = dorn->frame_bytes;
   if (!skipping)
     DornCopyToBuffer(dorn, source.picture.data(), int32_t(4 * dorn->width), dorn->width,
@@ -40,13 +75,17 @@
   state.view = FrameView{source.picture.data(), ptrdiff_t(dorn->width) * 4, 32, nullptr,
                          int32_t(dorn->width),  int32_t(dorn->height)};
   // A file without a frame decoder yet is no fault: its frames stay black.
-  return !dorn->read_failed && dorn->frames_rejected == rejected;
+  const uint32_t damage = dorn_damage(*dorn, rejected);
+  // A frame only stepped over is not delivered: its damage is not noted.
+  if (damage != GFILE_DAMAGE_NONE && !skipping) note_dorn_damage(state, source, damage);
+  return damage == GFILE_DAMAGE_NONE;
 }
 
 void reset_dorn(GFile&, GFileState& state) {
   auto& source = static_cast<DornSource&>(*state.source);
   DornGotoFrame(source.dorn, 1, 0);
   source.decoded_once = false;
+  source.picture_frame = 0;
 }
 
 void describe_dorn(const GFile&, const GFileState&, GFileDescription& out) {
